The budget screen works with a single monthly budget, but the store can end up holding several. If someone uses "Create Budget" while another browser has already created one, Done stores a second record. The screen then shows only one of them, and deleting it brings the other one up.

Done on a new budget should change the monthly budget that already exists. After a successful Done with an amount, only the budget just written should remain. Deleting the monthly budget should remove every monthly budget record. If several exist, the screen should always show the same one.

The budget screen assumes one monthly budget, but nothing in this file makes that true. `buildBudgetSummary` fetches `Budget` records with a limit of 1 and no sort, and takes the first one it gets. If the store holds two, the second stays hidden, and the fetch does not say which of the two comes first.

The second record comes from `budgetEditorDone`. With an empty `budgetKey` and a typed amount other than 0, it creates a `Budget` and inserts it without checking whether one exists. The empty key only records that the screen knew of no budget when the editor opened. The web front end opens this editor with `newBudgetMode()` and can run one model per browser on the same container, so two people can both be in "Create Budget" at once.

Take two browsers that both open the editor on an empty store. The first types 1000 and presses Done, and the second types 800 and presses Done. Today each inserts a record, so the store holds 1000 and 800, and the screen shows whichever the fetch returns first. With the new code the second Done finds the existing record and sets it to 800. One record is left, holding the last amount saved.

Deletion exposes the same problem from the other side. `deleteMonthlyBudget` clears the expense categories' budgets and removes only the record it is given. With two records stored, the hidden one becomes the monthly budget straight after the user deleted the monthly budget. The function therefore has to remove all of them.

The first thing I need is a fixed choice among several records. I read them all and sort by `storeKey()`, because `Budget` stores only an amount and has no date or id to rank by. The lowest key then wins in every context, including one with unsaved records. `monthlyBudget` gives that record to the summary, and Done uses the front of the same list when its key is empty, so the record shown and the record changed agree. Reading every budget instead of one costs next to nothing, since there should be one or none.

Finding an existing record is not enough when the editor already holds a key. Suppose the store has key 3 with 500 and key 7 with 900, and an editor opened on key 7 gets 950. Today key 7 is set to 950 and key 3 stays, so the screen may well go on showing 500 after a Done that reported success. If Done also drops the other records, key 7 with 950 is the only one left and the amount typed is the amount shown.

The other way to settle that case would be to redirect the write to the lowest key whatever the editor holds. I prefer to keep the record the user opened, because its key is what the editor's mode names. I also don't want to clean up in `buildBudgetSummary`. That function only reads, and deleting records while drawing a screen would leave unsaved changes in a context that nobody asked to save. Done and the deletion already write and save, so the extra removals go into the same save.

The existing rules for an empty key stay. A new budget left at 0 is still not created, and in that case I also leave alone any budget that has appeared in the meantime, because a 0 that nobody typed must not overwrite a real amount. The function goes on to save and reset the baseline as it does now. `openBudgetEditor` also still opens a new budget at 0. Loading the other record's amount there would turn an untouched editor into an edit of something the user had not chosen.

A key whose record has gone remains a failure, even if another monthly budget exists. `budgetEditorDone` documents a missing budget as a failure, and the header promises the same. Silently moving the amount to a different record would hide a deletion made elsewhere. The log line keeps its text, and the function returns before anything is changed.

The order of reads and writes matters for failures. In the monthly case I fetch the list before setting any amount, and I find the edited record in that list by its key. The fetch sees unsaved records too, so a budget that was inserted but not saved is found by a second Done. If the read throws `StoreError`, the existing catch logs it and returns false with nothing changed. Editing an existing budget did not need this fetch before, so a store that cannot be read is now reported at that point.

The same care applies to deletion. Today the categories are read in full before the first one is cleared, so a failed read keeps everything. I add the budget fetch next to that read, ahead of the loop that clears. A failure of either read then still leaves both the categories and the budgets alone. The given budget is removed as before, followed by whatever else the list holds.

With the extra steps, the monthly branch of `budgetEditorDone` becomes too much for an if chain inside a try block. I move the monthly and category writes into two functions that return false when their record is gone. The category write keeps its lookup, its log text and the rule that 0 is stored as no budget. `budgetEditorDone` keeps the error handling, the save and the baseline, and both kinds of edit go through them in the same way.

This does not make the store itself refuse a second record. Two processes that both read an empty list and then both save can still create two, and another writer can add one at any time. Ruling that out would take a constraint outside this file. What the file can do is show the same record in every context and return to a single one at the next Done or deletion, and the comment at the top should say so.

Tests should pin a few things. Two editors opened with `newBudgetMode()` and finished with 1000 and 800 should leave one record of 800, and a second Done on either should update it. With two budgets inserted directly, the summary should pick the lower key, Done on the higher key should leave only that record, and `deleteMonthlyBudget` should leave none. A new editor finished at 0 beside an existing budget should leave its amount alone. An editor whose budget was deleted should still return false.

@@ -5,9 +5,14 @@
  * the two, and budgetEditorDone writes the amount, saves and resets that baseline. The editor's
  * mode holds a key or category reference, not a record, so the record is looked up again at each
  * step and may be gone by then.
+ * The store does not limit how many monthly budgets it holds, and a second one can arise when two
+ * editors create one at the same moment or another writer adds one. This file brings them back to
+ * one: monthlyBudget picks the same record in every context, Done with an amount keeps only the
+ * record it wrote, and a deletion takes all of them.
  */
 #include "editing/budgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/money.h"
@@ -38,6 +43,29 @@
 }
 
 std::vector<Category*> expenseCategories(Context& ctx) { return categoriesOfType(ctx, CategoryType::expense); }
+
+// Every monthly budget record, by store key. There should be one at most, but the store does not
+// enforce that. A fetch without a sort promises no order, and the record has neither a date nor an
+// id, so the key is what ranks two budgets alike for every reader.
+std::vector<Budget*> monthlyBudgets(Context& ctx) {
+  auto budgets = ctx.fetch<Budget>();
+  std::sort(budgets.begin(), budgets.end(),
+            [](const Budget* a, const Budget* b) { return a->storeKey() < b->storeKey(); });
+  return budgets;
+}
+
+// The budget the screen works with; null when there is none.
+Budget* monthlyBudget(Context& ctx) {
+  const auto budgets = monthlyBudgets(ctx);
+  return budgets.empty() ? nullptr : budgets.front();
+}
+
+// Deletes the listed budgets except the one to keep. The list is read by the caller, so that a
+// failed read comes before its first change.
+void removeBudgetsExcept(Context& ctx, const std::vector<Budget*>& budgets, const Budget* kept) {
+  for (Budget* b : budgets)
+    if (b != kept) ctx.remove(b);
+}
 
 }  // namespace
 
@@ -99,9 +127,9 @@
   const bool displayCoins = prefs.displayCoinsForScreens();
   const Currency* main = fetchMainCurrency(ctx);
   BudgetSummary s;
-  // One record at most is read, as the screen works with a single monthly budget.
-  auto budgets = ctx.fetch<Budget>({std::nullopt, {}, 1});
-  s.budget = budgets.empty() ? nullptr : budgets.front();
+  // The screen works with a single monthly budget. Should the store hold more, this is also the one
+  // that Done on a new budget writes to, so the record shown and the record changed agree.
+  s.budget = monthlyBudget(ctx);
   s.categories = expenseCategories(ctx);
   for (const Category* c : s.categories) {
     // The sum takes in every expense category with a budget, even if there is no monthly budget to
@@ -128,15 +156,65 @@
   return s;
 }
 
+// The empty key says only that the screen knew of no budget when the editor opened. One may have
+// been created since, so budgetEditorDone looks again before it creates a record.
 BudgetEditMode newBudgetMode() { return MonthlyBudgetMode{}; }
 
 namespace {
 
 Budget* budgetOf(Context& ctx, const MonthlyBudgetMode& mode) {
-  // Null has two meanings that budgetEditorDone tells apart by the key: no key is a budget not
-  // created yet, a key without a record is one that has gone. The cast relies on the lookup being
-  // made with the budget record type.
+  // Null has two meanings: no key is a budget not created yet, a key without a record is one that
+  // has gone. The editor opens at 0 for both; writeMonthlyBudget tells them apart. The cast relies
+  // on the lookup being made with the budget record type.
   return mode.budgetKey ? static_cast<Budget*>(ctx.object(RecordType::budget, *mode.budgetKey)) : nullptr;
+}
+
+// Writes the typed amount to one monthly budget and drops any other, so that this amount is what
+// the screen shows next. Returns false, with nothing changed, when the edited budget has gone.
+bool writeMonthlyBudget(Context& ctx, MonthlyBudgetMode& mode, double typed) {
+  // Read before the first change, so a failed read leaves every budget as it was. The list holds
+  // unsaved budgets too, which lets a second Done find one whose save failed.
+  const auto budgets = monthlyBudgets(ctx);
+  Budget* budget = nullptr;
+  if (mode.budgetKey) {
+    const auto at = std::find_if(budgets.begin(), budgets.end(),
+                                 [&](const Budget* b) { return b->storeKey() == *mode.budgetKey; });
+    if (at == budgets.end()) {
+      logLine("Failed to save budget: the budget no longer exists");
+      return false;
+    }
+    budget = *at;
+  } else {
+    // A budget created on this screen reaches the store only with an amount, and a 0 left in a new
+    // editor must not overwrite a budget that has appeared in the meantime.
+    if (typed == 0) return true;
+    if (!budgets.empty()) budget = budgets.front();
+  }
+  if (budget) {
+    budget->setAmount(typed);
+  } else {
+    auto created = Budget::create();
+    created->setAmount(typed);
+    ctx.insert(created);
+    budget = created.get();
+  }
+  // Keeping the key makes a second Done on the same editor update this very budget.
+  mode.budgetKey = budget->storeKey();
+  removeBudgetsExcept(ctx, budgets, budget);
+  return true;
+}
+
+// Returns false, with nothing changed, when the category has gone.
+bool writeCategoryBudget(Context& ctx, const CategoryBudgetMode& mode, double typed) {
+  Category* category = fetchCategory(ctx, mode.category);
+  if (!category) {
+    logLine("Failed to save budget: the category no longer exists");
+    return false;
+  }
+  // For a category, 0 means no budget at all, while an existing monthly budget set to 0 stays as a
+  // record with that amount.
+  category->setBudget(typed == 0 ? std::nullopt : std::optional<double>(typed));
+  return true;
 }
 
 }  // namespace
@@ -144,6 +222,8 @@
 BudgetEditor openBudgetEditor(Context& ctx, BudgetEditMode mode) {
   BudgetEditor editor{std::move(mode)};
   if (const auto* m = std::get_if<MonthlyBudgetMode>(&editor.mode)) {
+    // A new budget opens at 0 even if another writer has stored one meanwhile; the amount typed
+    // here then replaces that one's at Done.
     const Budget* budget = budgetOf(ctx, *m);
     editor.budgetAmount = budget ? budget->amount() : 0;
   } else {
@@ -174,31 +254,11 @@
   editor.focused = false;
   const double typed = editor.budgetAmount;
   try {
-    if (auto* m = std::get_if<MonthlyBudgetMode>(&editor.mode)) {
-      if (Budget* budget = budgetOf(ctx, *m)) {
-        budget->setAmount(typed);
-      } else if (!m->budgetKey && typed != 0) {
-        // A budget created on this screen reaches the store only with an amount.
-        auto created = Budget::create();
-        created->setAmount(typed);
-        ctx.insert(created);
-        // Keeping the key makes a second Done on the same editor update this budget instead of
-        // inserting another.
-        m->budgetKey = created->storeKey();
-      } else if (m->budgetKey) {
-        logLine("Failed to save budget: the budget no longer exists");
-        return false;
-      }
-    } else {
-      Category* category = fetchCategory(ctx, std::get<CategoryBudgetMode>(editor.mode).category);
-      if (!category) {
-        logLine("Failed to save budget: the category no longer exists");
-        return false;
-      }
-      // For a category, 0 means no budget at all, while an existing monthly budget set to 0 stays
-      // as a record with that amount.
-      category->setBudget(typed == 0 ? std::nullopt : std::optional<double>(typed));
-    }
+    auto* monthly = std::get_if<MonthlyBudgetMode>(&editor.mode);
+    const bool written = monthly ? writeMonthlyBudget(ctx, *monthly, typed)
+                                 : writeCategoryBudget(ctx, std::get<CategoryBudgetMode>(editor.mode), typed);
+    // The reason has been logged where the record was found missing.
+    if (!written) return false;
   } catch (const StoreError& e) {
     logLine(std::string("Failed to save budget: ") + e.what());
     return false;
@@ -212,9 +272,11 @@
 }
 
 bool deleteMonthlyBudget(Context& ctx, Budget& budget) {
+  std::vector<Budget*> budgets;
   try {
-    // The categories are read in full before the first one is changed, so a failed read clears
-    // nothing and keeps the budget. Only expense categories are touched.
+    // The budgets and the categories are read in full before the first change, so a failed read of
+    // either clears nothing and keeps the budget. Only expense categories are touched.
+    budgets = monthlyBudgets(ctx);
     for (Category* c : expenseCategories(ctx))
       if (c->budget()) c->setBudget(std::nullopt);
   } catch (const StoreError& e) {
@@ -222,6 +284,9 @@
     return false;
   }
   ctx.remove(&budget);
+  // Any further record has to go as well, or the screen would show it as the monthly budget right
+  // after the user deleted the monthly budget.
+  removeBudgetsExcept(ctx, budgets, &budget);
   return saveOrLog(ctx, "Failed to delete budget: ");
 }
 
